Four tests in the scope gate test file put their cases in a local table and check them from a single loop. A failing case is therefore reported at the loop's line instead of its own. The extra output names only part of the input: the scope entries, the tool and the context are left out. Each table also needs its own struct and loop around a handful of rows. We want every case in these tests to be its own expectation, so that a failure points at the exact case. All present inputs and expected results must stay.

Four tests here follow the same pattern. Each one declares a local `struct Case`, fills a table and walks it with a range-based `for` that holds one `EXPECT_EQ`. The tables are small, between five and fourteen rows, and no row needs any logic of its own. The struct and the loop are therefore repeated scaffolding around what are really single calls with a known answer.

The scaffolding also costs something when a check fails. GoogleTest reports the file and line of the assertion, and in a table test that is the line inside the loop, which is the same for every row. The printed expression is equally generic, for example `within_scope_prefixes(c.entries, c.path)`. Apart from the compared values, the only part that identifies the row is whatever the test streams into the assertion after it.

That streamed part is incomplete in two of the four tests. The scope prefix loop streams `c.path` but not the entries, although the answer depends on both. The loop over file path calls streams `c.arguments` but neither the tool nor the context, even though the `.git` rule distinguishes `write_file` from `read_file` and the two contexts declare different scopes.

Take the row with the entries `{"src/a"}` and the path `"src/abc"`, where the expected answer is false. If the function wrongly answered true, the present output would show true against false plus the text `src/abc`, and the reader would have to search the table for the entries. As a direct expectation, the same check is `EXPECT_FALSE(within_scope_prefixes({"src/a"}, "src/abc"))`. GoogleTest then prints that whole expression together with its own line number.

The second example is the write to `.git/hooks/pre-commit`. Today a failure would stream `{"file_path":".git/hooks/pre-commit"}`, and nothing in it says that the tool was `write_file` or that the context was `everything`. Written directly, the checked expression is `refusal(everything, "write_file", ".git/hooks/pre-commit")`, so all three inputs appear in the failure. The expected value is still `git_denied_message("write_file", ".git/hooks/pre-commit")`.

I could keep the tables and stream more fields, or wrap each row in a `SCOPED_TRACE`. That would repair the message but keep the four structs and loops, and the reported line would still be the loop's. Value-parameterized tests would give each case its own name, but they need even more scaffolding, and `ScopeGateTree` computes `wd` and `out` at run time, so rows that use these paths could not be written as plain parameters. Direct expectations solve both problems with less code.

Direct calls would become noisy in the two fixture tests without some help, because every path case would repeat `relative_to_workdir(wd, ...)` and every tool case would repeat the JSON construction. I therefore want two small helpers in the fixture. `relative` binds `wd` and takes only the path. `refusal` takes the context, the tool and the path, and returns what `check_file_path_call` answers.

`refusal` also absorbs the present `call` helper, whose only job is to build the arguments text. The JSON is still built by `nlohmann::json` and dumped in the same way, so the comment about escaping quotes and backslashes remains true and moves along with it. The meaning of `std::nullopt`, which today is explained on the `refusal` field of the struct, goes to the comment on the helper, since that is now where the value comes from.

Four cases must not go through `refusal`, because their point is that the arguments do not hold a usable path: a `path` key in place of `file_path`, the number 7, an empty string, and `not json`. They keep calling `check_file_path_call` with the literal text. The empty string could be produced by the helper as well, but I prefer to leave it beside the other unusable arguments and spelled exactly as it is now.

The expected values need a little care with types. In the tables of the two fixture tests they are stored as `std::optional<std::string>`, whereas the direct form compares the returned optional with a string literal, a `std::string` or `std::nullopt`. All three comparisons are defined for `std::optional`, and the check through `wd_link` at the end of the relative path test already compares with a literal in this way. An optional without a value never equals a string, so the checks are as strict as before.

Braced arguments are the other detail to get right. `{"src"}` and `{"docs", ""}` initialize the `std::vector<std::string>` parameter through its initializer-list constructor, giving one and two entries. A second pair of braces around the two literals could instead select the iterator-pair constructor of `std::string`, so a single level is the form to use. `{}` gives an empty vector, which is what the case that admits nothing needs. The commas are safe inside the macro because they sit within the parentheses of the function call.

One thing gets slightly weaker in the output. For the two cases that build an absolute path from `wd` or `out`, the present loop streams the resulting path, while a direct expectation prints the expression that builds it. I accept that, because the expression and the line number identify the case, and the scratch folder's generated name says little about the cause.

Some comments have to follow. The remark on `everything` speaks of rows using it, and the one above `RefusalTextsReadAsTheModelSeesThem` begins with "The table above", so both need new wording once there are no tables. The explanations of links followed before `..`, of empty entries and of the `.git` rule describe behaviour, so they stay as they are, and the short remarks on individual path cases stay beside those cases.

No new behaviour needs pinning, since this only changes how existing checks are written. What matters is that no case gets lost: five normalizations, six prefix checks, fourteen relative paths and eleven tool calls, with the same inputs and expected results and in the same order. The loops use `EXPECT_EQ`, which does not abort the test, and the direct form stays with the `EXPECT_` family, so one failing case still does not hide the ones after it.

@@ -38,25 +38,26 @@
         s.link("src/deep_link", s.dir("src/docs/sub"));
     }
 
-    // Goes through the JSON library so that quotes and backslashes in a path are escaped properly.
-    static std::string call(std::string_view path) { return nlohmann::json{{"file_path", path}}.dump(); }
+    // The path below `wd` that a write to `path` would reach, or nullopt when it lies outside.
+    std::optional<std::string> relative(std::string_view path) const { return relative_to_workdir(wd, path); }
+
+    // The message a call of `tool` on `path` is refused with; nullopt means it may go ahead. Goes
+    // through the JSON library so that quotes and backslashes in a path are escaped properly.
+    static std::optional<std::string> refusal(const CheckContext& context, std::string_view tool,
+                                              std::string_view path) {
+        return check_file_path_call(context, tool, nlohmann::json{{"file_path", path}}.dump());
+    }
 };
 
 // Works on the text alone, so none of these paths has to exist. A ".." at the root is dropped, but
 // a relative path keeps the ones it cannot cancel: in "a/../../b" the first removes "a" and the
 // second remains, giving "../b".
 TEST(ScopeGateText, NormalizesLexically) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
-    for (const Case& c : std::initializer_list<Case>{{"/a/./b/../c", "/a/c"},
-                                                     {"/../../x", "/x"},
-                                                     {"/a/b/../../..", "/"},
-                                                     {"a/../../b", "../b"},
-                                                     {"/a//b/", "/a/b"}}) {
-        EXPECT_EQ(normalize_lexically(c.in).generic_string(), c.out) << c.in;
-    }
+    EXPECT_EQ(normalize_lexically("/a/./b/../c").generic_string(), "/a/c");
+    EXPECT_EQ(normalize_lexically("/../../x").generic_string(), "/x");
+    EXPECT_EQ(normalize_lexically("/a/b/../../..").generic_string(), "/");
+    EXPECT_EQ(normalize_lexically("a/../../b").generic_string(), "../b");
+    EXPECT_EQ(normalize_lexically("/a//b/").generic_string(), "/a/b");
 }
 
 // Both checks compare whole path components: ".github" and "a.git" merely contain ".git" and must
@@ -67,22 +68,15 @@
     EXPECT_FALSE(touches_git_dir(".github/workflows/ci.yml"));
     EXPECT_FALSE(touches_git_dir("a.git/x"));
 
-    struct Case {
-        std::vector<std::string> entries;
-        const char* path;
-        bool within;
-    };
     // An empty entry stands for the whole tree, while an empty list admits nothing. ScopeMatcher
     // goes the other way and treats an empty pattern list as no restriction, so the two must not
     // be swapped carelessly.
-    for (const Case& c : std::vector<Case>{{{"src"}, "src/lib/a.rs", true},
-                                           {{"src"}, "srcs/a.rs", false},
-                                           {{"src/a"}, "src/abc", false},
-                                           {{"src/a"}, "src/a", true},
-                                           {{"docs", ""}, "anything/else", true},
-                                           {{}, "src/a.rs", false}}) {
-        EXPECT_EQ(within_scope_prefixes(c.entries, c.path), c.within) << c.path;
-    }
+    EXPECT_TRUE(within_scope_prefixes({"src"}, "src/lib/a.rs"));
+    EXPECT_FALSE(within_scope_prefixes({"src"}, "srcs/a.rs"));
+    EXPECT_FALSE(within_scope_prefixes({"src/a"}, "src/abc"));
+    EXPECT_TRUE(within_scope_prefixes({"src/a"}, "src/a"));
+    EXPECT_TRUE(within_scope_prefixes({"docs", ""}, "anything/else"));
+    EXPECT_FALSE(within_scope_prefixes({}, "src/a.rs"));
 }
 
 TEST(ScopeGateText, MatcherTakesDirectoriesOnlyFromPlainPrefixes) {
@@ -106,67 +100,58 @@
 // The result is the path a write would really reach, relative to the working directory, or nullopt
 // if that lies outside.
 TEST_F(ScopeGateTree, RelativePathsStayInsideLexicallyAndThroughLinks) {
-    struct Case {
-        std::string path;
-        std::optional<std::string> relative;
-    };
     // Links are followed before ".." is applied. "out_link/../src/lib/a.rs" goes to srcs, up to
     // the common parent and back into src, so it ends inside. "deep_link/../x.md" goes to docs/sub
     // and up to docs, giving "docs/x.md". In "new/../../x" the first ".." cancels the missing
     // folder and the second leaves the working directory.
-    const std::vector<Case> cases{
-        {"lib/a.rs", "lib/a.rs"},
-        {"./lib/../lib/a.rs", "lib/a.rs"},
-        {(wd / ".." / "src" / "a.txt").string(), "a.txt"},
-        {"../srcs/x.rs", std::nullopt},
-        {(out / "x.rs").string(), std::nullopt},
-        {"new/../../x", std::nullopt},
-        {"out_link/x.rs", std::nullopt},            // a directory link leading out
-        {"out_link/../src/lib/a.rs", "lib/a.rs"},  // ".." after a link: where the write lands
-        {"deep_link/../x.md", "docs/x.md"},        // not "x.md", which a lexical reading gives
-        {"dangle", std::nullopt},                    // a write would follow the dangling link out
-        {"in_link/a.rs", "lib/a.rs"},                // a link that stays inside
-        {"new/deeper/file.rs", "new/deeper/file.rs"},  // missing nested folders
-        {"src\\x.rs", "src\\x.rs"},                  // a backslash is part of the name here
-        {"~/x.rs", std::nullopt},                    // the home directory, as the tools read "~"
-    };
-    for (const Case& c : cases) EXPECT_EQ(relative_to_workdir(wd, c.path), c.relative) << c.path;
+    EXPECT_EQ(relative("lib/a.rs"), "lib/a.rs");
+    EXPECT_EQ(relative("./lib/../lib/a.rs"), "lib/a.rs");
+    EXPECT_EQ(relative((wd / ".." / "src" / "a.txt").string()), "a.txt");
+    EXPECT_EQ(relative("../srcs/x.rs"), std::nullopt);
+    EXPECT_EQ(relative((out / "x.rs").string()), std::nullopt);
+    EXPECT_EQ(relative("new/../../x"), std::nullopt);
+    EXPECT_EQ(relative("out_link/x.rs"), std::nullopt);               // a directory link leading out
+    EXPECT_EQ(relative("out_link/../src/lib/a.rs"), "lib/a.rs");      // ".." after a link: where the write lands
+    EXPECT_EQ(relative("deep_link/../x.md"), "docs/x.md");            // not "x.md", which a lexical reading gives
+    EXPECT_EQ(relative("dangle"), std::nullopt);                      // a write would follow the dangling link out
+    EXPECT_EQ(relative("in_link/a.rs"), "lib/a.rs");                  // a link that stays inside
+    EXPECT_EQ(relative("new/deeper/file.rs"), "new/deeper/file.rs");  // missing nested folders
+    EXPECT_EQ(relative("src\\x.rs"), "src\\x.rs");                    // a backslash is part of the name here
+    EXPECT_EQ(relative("~/x.rs"), std::nullopt);                      // the home directory, as the tools read "~"
     // The working directory given through a link is compared by what it leads to.
     EXPECT_EQ(relative_to_workdir(s.link("wd_link", wd), "lib/a.rs"), "lib/a.rs");
 }
 
 TEST_F(ScopeGateTree, FilePathCallsAnswerTheirRefusals) {
     const CheckContext src_only{wd, ScopeMatcher::from_patterns({"src/**", "lib/**"})};
-    // Everything is in scope here, so the refusals in rows using it come from the .git, location
+    // Everything is in scope here, so the refusals of calls using it come from the .git, location
     // and argument checks alone.
     const CheckContext everything{wd, ScopeMatcher::from_patterns({})};
-    struct Case {
-        const CheckContext* context;
-        const char* tool;
-        std::string arguments;
-        // The message the call is refused with; nullopt means it may go ahead.
-        std::optional<std::string> refusal;
-    };
     // The .git rule stops write_file but lets read_file through. An absent, non-string or empty
     // path and unparsable arguments all end in the same message. For a path through a link, the
     // refusal quotes the path as the call gave it, not the place it leads to.
-    const std::vector<Case> cases{
-        {&src_only, "edit_file", call("lib/a.rs"), std::nullopt},
-        {&src_only, "write_file", call("docs/a.md"), worker_out_of_scope_message("docs/a.md", "src/**, lib/**")},
-        {&everything, "write_file", call(".git/hooks/pre-commit"), git_denied_message("write_file", ".git/hooks/pre-commit")},
-        {&everything, "write_file", call(".github/workflows/ci.yml"), std::nullopt},
-        {&everything, "read_file", call(".git/config"), std::nullopt},
-        {&everything, "write_file", call("../srcs/x.rs"), outside_workdir_message("write_file", "../srcs/x.rs")},
-        {&everything, "write_file", call("out_link/x.rs"), outside_workdir_message("write_file", "out_link/x.rs")},
-        {&everything, "write_file", R"({"path":"a.rs"})", no_usable_path_message("write_file", "file_path")},
-        {&everything, "edit_file", R"({"file_path":7})", no_usable_path_message("edit_file", "file_path")},
-        {&everything, "edit_file", R"({"file_path":""})", no_usable_path_message("edit_file", "file_path")},
-        {&everything, "edit_file", "not json", no_usable_path_message("edit_file", "file_path")},
-    };
-    for (const Case& c : cases) EXPECT_EQ(check_file_path_call(*c.context, c.tool, c.arguments), c.refusal) << c.arguments;
+    EXPECT_EQ(refusal(src_only, "edit_file", "lib/a.rs"), std::nullopt);
+    EXPECT_EQ(refusal(src_only, "write_file", "docs/a.md"),
+              worker_out_of_scope_message("docs/a.md", "src/**, lib/**"));
+    EXPECT_EQ(refusal(everything, "write_file", ".git/hooks/pre-commit"),
+              git_denied_message("write_file", ".git/hooks/pre-commit"));
+    EXPECT_EQ(refusal(everything, "write_file", ".github/workflows/ci.yml"), std::nullopt);
+    EXPECT_EQ(refusal(everything, "read_file", ".git/config"), std::nullopt);
+    EXPECT_EQ(refusal(everything, "write_file", "../srcs/x.rs"),
+              outside_workdir_message("write_file", "../srcs/x.rs"));
+    EXPECT_EQ(refusal(everything, "write_file", "out_link/x.rs"),
+              outside_workdir_message("write_file", "out_link/x.rs"));
+    EXPECT_EQ(check_file_path_call(everything, "write_file", R"({"path":"a.rs"})"),
+              no_usable_path_message("write_file", "file_path"));
+    EXPECT_EQ(check_file_path_call(everything, "edit_file", R"({"file_path":7})"),
+              no_usable_path_message("edit_file", "file_path"));
+    EXPECT_EQ(check_file_path_call(everything, "edit_file", R"({"file_path":""})"),
+              no_usable_path_message("edit_file", "file_path"));
+    EXPECT_EQ(check_file_path_call(everything, "edit_file", "not json"),
+              no_usable_path_message("edit_file", "file_path"));
 }
 
-// The table above builds its expected texts with these same functions, so it would not notice a
+// The test above builds its expected texts with these same functions, so it would not notice a
 // change of wording. The literals here pin it.
 TEST(ScopeGateText, RefusalTextsReadAsTheModelSeesThem) {
     EXPECT_EQ(no_usable_path_message("write_file", "file_path"),
